When a picked address is not a file on this computer, the refusal quotes its file name. An address ending in a slash has none, so the user reads empty quotation marks, and an embedded `data:` picture puts a stretch of its encoded bytes into the sentence. The refusal should name the site when there is no file name, and otherwise speak plainly of a photo. Ordinary file names stay quoted as today.

`loadFile` refuses any URL for which `isLocalFile()` is false and builds the sentence for the user from `url.fileName()`. That works for an address whose path ends in something like `cat.png`. `QUrl::fileName()` only returns what follows the last slash of the path, however, and nothing here checks whether that text means anything to a reader. The user needs the sentence to tell which of several picked items was left out, so a meaningless name defeats its purpose.

Two kinds of address go wrong. An https address whose path is just `/`, or ends in a folder and a slash, has an empty file name, so the present sentence is “” wasn't added: only files on this computer can be added. The URL `data:image/png;base64,AAAA` has the path `image/png;base64,AAAA`, so the quoted name becomes `png;base64,AAAA`. With a real picture in place of `AAAA`, that tail can be very long, because it runs from the last slash in the encoded bytes to the end. Such URLs probably arrive when an image is dragged from a web page, though I still have to check which views accept that.

I want a small fallback order: the file name, then the host, then no name at all. The `data` scheme has to be tested first, since its file name is usually not empty and would otherwise be accepted. Quoting the whole URL instead would cover the slash case, but it would make the `data:` case worse and put long query strings in front of the user. Truncating the name would limit the length and still show encoded bytes. When no name is left, the sentence begins with “A photo” without quotation marks, and the rest of the wording stays the same.

With this in place, the https address ending in a slash gives its host in quotation marks, and the `data:` example gives: A photo wasn't added: only files on this computer can be added. An address ending in `cat.png` still gives “cat.png” wasn't added, followed by the same reason. A default-constructed `QUrl` is not a local file either and has neither a file name nor a host, so it also gets the unnamed sentence. The refusal still travels as a finished `PhotoLoad` through `makeReadyFuture`, so its turn in the queue does not change. Both helpers depend only on the URL, so they fit in an unnamed namespace and the class needs no new member.

A test should import these addresses without a file loader set, because a replacement loader probably bypasses `loadFile`, and then let the event loop deliver the results. It should pin down the exact notice for a path ending in a slash, for a `data:` URL and for an ordinary remote file name. The last case guards the text that users get today. A `data:` URL whose encoded part contains a slash is worth including as well, since its file name then starts in the middle of the bytes.

@@ -14,6 +14,31 @@
 #include <QThreadPool>
 
 namespace pellora {
+
+namespace {
+
+// What the notice calls a picked address that is no local file: its file name, else the site it
+// points to. Empty when it has neither, or when the name would mean nothing to the user.
+QString remoteName(const QUrl& url)
+{
+    // A data: address holds the picture itself, so what follows its last slash is a stretch of
+    // encoded bytes, possibly a very long one.
+    if (url.scheme() == QStringLiteral("data"))
+        return QString();
+    const QString name = url.fileName();
+    // An address that ends in a slash has no file name.
+    return name.isEmpty() ? url.host() : name;
+}
+
+// Why an address that is no local file was not added, as a sentence for the notice.
+QString remoteRefusal(const QUrl& url)
+{
+    const QString name = remoteName(url);
+    const QString subject = name.isEmpty() ? QStringLiteral("A photo") : QStringLiteral("“%1”").arg(name);
+    return QStringLiteral("%1 wasn't added: only files on this computer can be added.").arg(subject);
+}
+
+} // namespace
 
 void PendingPhotoList::setPhotos(const QList<PreparedPhoto>& photos)
 {
@@ -62,8 +87,7 @@
 QFuture<PhotoLoad> PendingPhotoList::loadFile(const QUrl& url) const
 {
     if (!url.isLocalFile()) {
-        PhotoLoad refused { std::nullopt, QStringLiteral("“%1” wasn't added: only files on this computer can be added.")
-                                              .arg(url.fileName()) };
+        PhotoLoad refused { std::nullopt, remoteRefusal(url) };
         // A refusal travels as a finished load, so its sentence takes its turn in the queue like
         // any other result.
         return QtFuture::makeReadyFuture(refused);
